The module tests set the current slot and the request to end by writing the records directly, so the calls a front end makes for these go untested. Nothing checks that selecting a slot selects its port, or that a request to end is passed on, silences message boxes and can be taken back. The two choices a caller has for a port check, forgetting that a terminal once answered and stopping before the link is opened, are also uncovered. Please cover these cases, along with the starting state of the link's port, without loosening any existing check.

The tests work on an `OpenModule`, which hands out references to the protected records of `Bas_MKT_Test`. That is convenient for laying out a situation, and the existing cases use it: one writes `module.state.CurrentSlot = 5`, another `module.state.ExitRequested = true`. The front end cannot do either. It calls `SelectSlot` and `RequestExit`, and those procedures could break while both of these cases still pass.

The clearest gap is in the fixture itself. The `Module` constructor fills the surroundings up to `.terminate` and stops there, so `onExitRequest` keeps its default, an empty `std::function`. If a test called `RequestExit` today, it could see the flag, but it could not tell whether the notification had been sent. So the fixture needs to supply that callback before a test can pin it down.

I give `Module` an `exitRequests` counter and pass a lambda that increments it. A counter suits this better than a `bool`, because it also shows a second, unwanted call, and better than a replaceable `std::function` member, because no test here needs to react to the call. The counter is declared before `state`, in line with the fakes, so it is initialised before anything could call the lambda. Capturing `this` is safe because `state` is a member of the same object and does not outlive it.

For slot selection, the neighbouring case shows that the selected port follows `UseFurtherPort` once `CurrentSlot` has been set to 5 by hand. The new case goes through `SelectSlot` instead. For slots 1 to 4 the current slot, the selected port and `PortAt` must all agree with the slot number, because each of these slots stands for the COM port of the same number.

Slot 5 is the interesting one, since it may stand for no port. With no further port set, `SelectSlot(5)` must leave `CurrentSlot` at 5 and `SelectedPort` at `std::nullopt`, and must not keep `Port(4)` from the preceding selection. After `UseFurtherPort(Port(8192))` the selected port becomes `Port(8192)`. The test then goes back to slot 1, changes the further port to `Port(9)` and expects `Port(1)` to stay selected while `PortAt(5)` already gives `Port(9)`. Returning to slot 5 must pick up `Port(9)`.

I considered replacing the direct write of `CurrentSlot` in the neighbouring case with `SelectSlot(5)`. I prefer to leave it. That case isolates `UseFurtherPort`, and if `SelectSlot` ever fails, it is useful that only the test about selecting a slot fails.

The port check takes two optional arguments. The existing check case expects `info.Answered` to be true, with the remark that the status check's advice needs it, and this is the default, `Remember::ThatItAnswered`. The other value, `Remember::Nothing`, is meant for a scan that begins anew. If it were ignored, a scan would let the advice rest on a terminal that is no longer there.

The new case therefore sets `Answered` to true, lets `init` return -127 so that no terminal can answer, and checks with `Remember::Nothing`. For pn 2 and pn 8192 the flag must then be false. Under the default the same kind of input leaves it true, so the two cases together separate the two values. I use one COM port and one further port because the port check takes a different route for each: COM 1 to 4 go through the serial-port control first, further ports through the library only.

The second argument, `goesOn`, is asked before the link is opened, and false ends the check there. The observable promise is that the library is not asked to open anything. The test counts calls of `init`, passes a `goesOn` that returns false, and expects the count to stay at 0 for pn 2 and pn 8192. It also counts the questions and expects at least one for each port, because otherwise a check that gave up for some other reason would satisfy the test.

A check that stops early must still have emptied the slot, since the procedure is documented to empty it first. I fill in a town and set `DataRead`, and expect both to be gone afterwards, so that nobody sees an earlier person's data beside a check that was broken off. I do not assert anything about the model name in this situation, because its text after an early stop is not something the interface promises. At the end the same port is checked with a `goesOn` that returns true, and the count must be above 0, which shows that the counter does notice an opening. I ask for more than 0 and not for exactly 1, since the number of attempts on a failing port is not the subject here.

For the request to end, the test sets the module busy first, because `onExitRequest` is described as being called when the request comes during an action. Before any request, `TakeExitRequest` must return false. After `SetBusy(true)` and `RequestExit()`, `IsExitRequested` is true and `exitRequests` is 1. Then `TakeExitRequest` returns true and clears the request, a further call returns false, and the counter is still 1. I deliberately leave out what a request outside an action or a repeated request does to the callback, as the interface does not settle either.

The existing case for an ending program sets the flag by hand and expects a read to fail with no box shown. It says nothing about the answers that suppressed questions get, nor about boxes coming back afterwards. The new case uses `Boxes()` directly, so it needs no scripted exchange. After the request, a message is swallowed, a `YesNo` question yields `Answer::No` and an `OkCancel` question yields `Answer::Cancel`. Both questions keep their default preselection of `Answer::Yes`, so an implementation that returned the preselected answer would be caught.

Silence has to end when the request is taken back. The test calls `TakeExitRequest`, tells the text "shown" and expects `Texts()` to hold that single text. This comparison also proves that the earlier message was dropped and not merely delayed. Since `ClosingDialogs` holds a reference to the flag, the same `Dialogs&` obtained at the start of the test must change its behaviour, which is how long-lived callers probably use it.

The test of the starting values gets one more expectation beside `IsLinkOpen`: `LinkPort()` is `std::nullopt`. The session keeps port number 0 before the first link, and a front end must not take that for a port. The comment at the top of the file also has to name slot selection and the new counter, so that it still describes what the fixture offers. All of this stays within the tests, and each existing expectation remains as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the state of an open module: its starting values, the hints for ports that cannot be used,
- * the further port kept in slot five, and how checks, clearing, sweeps and requests to end change
- * the records. Each test builds a Module over either a fake API or a scripted Dialogue. The fakes
- * for dialogs, display, event loop, serial port and port directory stay reachable, so a test can
- * set what they report and look at what was shown.
+ * the further port kept in slot five, and how selecting a slot, checks, clearing, sweeps and
+ * requests to end change the records. Each test builds a Module over either a fake API or a
+ * scripted Dialogue. The fakes for dialogs, display, event loop, serial port and port directory
+ * stay reachable, so a test can set what they report and look at what was shown. The Module also
+ * counts how often it was told of a request to end.
  */
 #include "app/bas_mkt_test.h"
 
@@ -39,13 +40,15 @@
                .eventLoop = eventLoop,
                .serial = serial,
                .directory = directory,
-               .terminate = [](const auto&) { throw Terminated{}; }}) {}
+               .terminate = [](const auto&) { throw Terminated{}; },
+               .onExitRequest = [this] { ++exitRequests; }}) {}
 
   FakeDialogs dialogs;
   FakeDisplay display;
   FakeEventLoop eventLoop;
   FakeSerialPort serial{FakeSerialPort::FourPorts()};
   FakePortDirectory directory;
+  int exitRequests = 0;  // calls of onExitRequest
   OpenModule state;
 };
 
@@ -91,6 +94,7 @@
   EXPECT_FALSE(module.state.Busy);
   EXPECT_FALSE(module.state.ExitRequested);
   EXPECT_FALSE(module.state.IsLinkOpen());
+  EXPECT_EQ(module.state.LinkPort(), std::nullopt) << "no link was opened yet";
   // Slots run from 1 to SlotCount, so the records are indexed from 1.
   for (int slot = 1; slot <= SlotCount; ++slot) {
     EXPECT_FALSE(module.state.Terminals[slot].Answered);
@@ -199,6 +203,47 @@
   }
 }
 
+// A scan begins anew: a terminal that once answered on the port no longer counts.
+TEST(BasMktTestTest, ACheckCanForgetThatATerminalAnswered) {
+  FakeApi api;
+  api.init = [](auto, auto) -> std::int8_t { return -127; };
+  Module module(api);
+  for (const int pn : {2, 8192}) {
+    TerminalInfo& info = module.state.Terminals[Port(pn).Slot()];
+    info.Answered = true;
+    module.state.CheckPort(Port(pn), Remember::Nothing);
+    EXPECT_FALSE(info.Answered) << "pn " << pn;
+  }
+}
+
+// The check asks before it opens the link. Told to stop, it leaves the library alone, but the slot
+// is empty already.
+TEST(BasMktTestTest, ACheckThatIsStoppedOpensNoLink) {
+  FakeApi api;
+  int opened = 0;
+  api.init = [&opened](auto, auto) -> std::int8_t {
+    ++opened;
+    return -127;
+  };
+  Module module(api);
+  for (const int pn : {2, 8192}) {
+    const int slot = Port(pn).Slot();
+    module.state.Insured[slot][Element::Town] = QStringLiteral("Musterstadt");
+    module.state.Terminals[slot].DataRead = true;
+    int asked = 0;
+    module.state.CheckPort(Port(pn), Remember::ThatItAnswered, [&asked] {
+      ++asked;
+      return false;
+    });
+    EXPECT_GT(asked, 0) << "pn " << pn;
+    EXPECT_EQ(opened, 0) << "pn " << pn;
+    EXPECT_TRUE(module.state.Insured[slot].IsEmpty());
+    EXPECT_FALSE(module.state.Terminals[slot].DataRead);
+  }
+  module.state.CheckPort(Port(8192), Remember::ThatItAnswered, [] { return true; });
+  EXPECT_GT(opened, 0);
+}
+
 // The list's line for pn 8193 is "USB Device 2"; the device number is pn minus 8191, as pn 8200
 // gives "USB Device 9" in the console's diagnosis.
 TEST(BasMktTestTest, AFurtherPortWithoutAPortTextHasItsLineOfTheList) {
@@ -291,6 +336,30 @@
   EXPECT_EQ(module.state.SelectedPort, std::nullopt);
 }
 
+// Slots 1 to 4 stand for the COM port of their number, slot 5 for the further port, if any.
+TEST(BasMktTestTest, SelectingASlotSelectsThePortThatItStandsFor) {
+  FakeApi api;
+  Module module(api);
+  for (int slot = 1; slot <= 4; ++slot) {
+    module.state.SelectSlot(slot);
+    EXPECT_EQ(module.state.CurrentSlot, slot);
+    EXPECT_EQ(module.state.SelectedPort, Port(slot));
+    EXPECT_EQ(module.state.PortAt(slot), Port(slot));
+  }
+  module.state.SelectSlot(5);
+  EXPECT_EQ(module.state.CurrentSlot, 5);
+  EXPECT_EQ(module.state.SelectedPort, std::nullopt) << "no further port yet";
+  module.state.UseFurtherPort(Port(8192));
+  EXPECT_EQ(module.state.SelectedPort, Port(8192));
+
+  module.state.SelectSlot(1);
+  module.state.UseFurtherPort(Port(9));
+  EXPECT_EQ(module.state.SelectedPort, Port(1));
+  EXPECT_EQ(module.state.PortAt(5), Port(9));
+  module.state.SelectSlot(5);
+  EXPECT_EQ(module.state.SelectedPort, Port(9));
+}
+
 // A slot's identification is looked up in the directory by the pn of its port: slot 3 by pn 3,
 // slot 5 by the further port, and slot 1 finds nothing.
 TEST(BasMktTestTest, TheSystemsIdentificationOfASlotIsThatOfItsPort) {
@@ -334,6 +403,38 @@
   EXPECT_TRUE(module.dialogs.boxes.empty());
 }
 
+TEST(BasMktTestTest, ARequestToEndIsPassedOnAndCanBeTakenBack) {
+  FakeApi api;
+  Module module(api);
+  EXPECT_FALSE(module.state.TakeExitRequest()) << "there is no request yet";
+  module.state.SetBusy(true);
+  module.state.RequestExit();
+  EXPECT_TRUE(module.state.IsExitRequested());
+  EXPECT_EQ(module.exitRequests, 1);
+  EXPECT_TRUE(module.state.TakeExitRequest());
+  EXPECT_FALSE(module.state.IsExitRequested());
+  EXPECT_FALSE(module.state.TakeExitRequest()) << "it was taken back already";
+  EXPECT_EQ(module.exitRequests, 1);
+}
+
+// Questions that are not shown count as declined, although Yes is preselected.
+TEST(BasMktTestTest, BoxesAreSilentUntilTheRequestIsTakenBack) {
+  FakeApi api;
+  Module module(api);
+  Dialogs& boxes = module.state.Boxes();
+  const QString title = Dialogs::Title.toString();
+  const QString unseen = QStringLiteral("unseen");
+  module.state.SetBusy(true);
+  module.state.RequestExit();
+  boxes.Tell(Icon::Information, title, unseen);
+  EXPECT_EQ(boxes.Ask({.title = title, .text = unseen, .buttons = Buttons::YesNo}), Answer::No);
+  EXPECT_EQ(boxes.Ask({.title = title, .text = unseen, .buttons = Buttons::OkCancel}),
+            Answer::Cancel);
+  EXPECT_TRUE(module.state.TakeExitRequest());
+  boxes.Tell(Icon::Information, title, QStringLiteral("shown"));
+  EXPECT_EQ(module.dialogs.Texts(), std::vector{QStringLiteral("shown")});
+}
+
 // A missing library still gets its message box, and then the module ends through `terminate`.
 TEST(BasMktTestTest, AFatalMessageIsShownEvenThen) {
   FakeApi api;
